The collision group masks are a hand-written table in which each pair of different groups that may meet has to be entered twice, once in each group's row. If one of the two entries is forgotten, the program still builds and the two kinds of objects silently stop meeting.

A table with a one-sided entry should fail the build. So should a table that lets static scenery meet static scenery, or kinematic bodies meet static solids or each other, because those are the documented rules for the groups. The masks and the pairs that meet today must stay as they are.

filterMask returns a mask for each FilterGroup from a switch, and the pair filter accepts a pair only if each side's group is in the other side's mask. The comment above the function says that the table is symmetric because the filter needs acceptance from both sides. That sentence is the only thing that states the requirement. The compiler accepts any combination of bits in any row.

The failure is unpleasant because it is silent. If one row names a group and that group's row does not name it back, needBroadphaseCollision returns false at one of its first two tests. No contact or overlap follows, and the symptom looks like a misplaced collider or a trigger that was set up wrongly. A developer would probably search the gameplay code long before suspecting a mask.

Take the pair of kStaticSolid and kBodyTrigger, whose bits are 1 and 16. The kStaticSolid row is kDynamic | kBodyTrigger, which is 20, and the kBodyTrigger row holds all five groups, which is 31. Both 16 & 20 and 1 & 31 are nonzero, so the groups accept each other. If someone drops kBodyTrigger from the kStaticSolid row, that mask becomes 4. Then 16 & 4 is 0, and the pair is refused although the other row still lists it. Under the present lines this builds without complaint. With the check in place, the set of disagreeing groups is 1 | 16, which is 17, and the build stops because the set has to be 0.

All the inputs are constants, so compile time is the right moment for this check. A runtime assertion in the BulletWorld constructor would find the same mistake, but only in a build that has assertions enabled and only once somebody runs it. To evaluate the table at compile time I need a constexpr function. The declaration of filterMask in bullet.h is not constexpr and other sources call it, so I leave that signature alone. The switch moves into a file-local constexpr function, maskOf, and filterMask simply returns its result. The calls in physics_links.cpp keep compiling and receive the same masks.

I also consider listing every meeting pair once and deriving both masks from that list, which would make a one-sided entry impossible to write. However, it would replace a table in which a reader sees at once what a group meets, and it would still not protect the two documented rules. Keeping the rows and checking them is the smaller change, and it leaves the values visibly untouched.

The symmetry check should not depend on a second list of groups, because that list could fall behind the enum. Instead, it walks the bit positions of an int below the sign bit and compares every pair of bits. This is legal because FilterGroup has a fixed underlying type, so any int value can be converted to it, and a value without a case reaches the final return 0. The second example follows from that. Suppose a new group with the value 32 is added to the kBodyTrigger row but gets no case of its own. Its mask is 0, so the two sides disagree, and the result is 16 | 32, which is 48. The walk covers 465 pairs, which should be well within the usual limits on constant evaluation.

I make the check return the offending bits rather than a bool. Some compilers print the operands of a failed static_assert, and then the number points directly at the rows to compare. A group's own bit needs no comparison, because a group cannot disagree with itself. That matters for kKinematic, which is deliberately missing from its own mask.

Symmetry alone does not make a table correct, since two rows can agree on something that should never happen. The comment on FilterGroup says that static scenery never meets static scenery, and that kinematic bodies only meet what can report or respond. Each rule becomes its own static_assert with its own message. The first refuses any static bit in either static row. The second refuses kStaticSolid and kKinematic in the kinematic row, because neither of them reports overlaps or responds to a push.

The pair filter and the checks should mean the same thing by acceptance, so both use one small helper, admits, which tests a group against a mask. The filter still asks both sides. The order of its two tests and its results stay the same, and the rule about a shared body is unaffected. I keep both tests even though the table is now proven symmetric, because the masks stored in the proxies are whatever was passed when the object was added.

One limit remains: a new group that no row mentions and that has no case passes the symmetry check, because both sides agree on never meeting. A compiler warning about unhandled enumerators probably catches that. For tests, the static_asserts are themselves the check on the rules. An ordinary unit test is still useful to pin the returned masks, for instance 20 for kStaticSolid and 31 for kBodyTrigger, so that a consistent but accidental change to both rows is noticed as well.

@@ -2,9 +2,12 @@
  * Sets up the Bullet world and maps its objects back to the engine's colliders and bodies. An
  * object's user index tells which type its user pointer holds, and both lookups switch on it
  * before casting. The pair filter uses the body lookup on each candidate pair, so tag and pointer
- * must agree for objects in the world.
+ * must agree for objects in the world. The rules for which groups meet are checked while this file
+ * compiles, so a mask table that breaks them does not build.
  */
 #include "platform/physics/detail/bullet.h"
+
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/body_state.h"
@@ -13,10 +16,12 @@
 
 namespace engine::detail {
 
+namespace {
+
 // The table is symmetric, as the pair filter needs acceptance from both sides: kStaticTrigger
 // lists kKinematic and kKinematic lists kStaticTrigger. A group missing from its own mask, such as
-// kKinematic, never meets its own kind.
-int filterMask(FilterGroup group) {
+// kKinematic, never meets its own kind. The checks below the table enforce the symmetry.
+constexpr int maskOf(FilterGroup group) {
   switch (group) {
     case kStaticSolid:
       return kDynamic | kBodyTrigger;
@@ -31,6 +36,40 @@
   }
   return 0;
 }
+
+// One side of the pair filter's test: whether a mask lets any of the given groups through.
+constexpr bool admits(int mask, int groups) { return (mask & groups) != 0; }
+
+// Each group is one bit of an int, below the sign bit.
+constexpr int kGroupBits = std::numeric_limits<int>::digits;
+
+constexpr FilterGroup groupAt(int bit) { return static_cast<FilterGroup>(1 << bit); }
+
+// The groups, as bits, that disagree with another group about whether the two meet. Goes over all
+// bits rather than a list of groups, so a group that a row names but that has no row is found too.
+constexpr int oneSidedGroups() {
+  int found = 0;
+  for (int i = 0; i < kGroupBits; ++i) {
+    const FilterGroup a = groupAt(i);
+    for (int j = i + 1; j < kGroupBits; ++j) {
+      const FilterGroup b = groupAt(j);
+      if (admits(maskOf(a), b) != admits(maskOf(b), a)) found |= a | b;
+    }
+  }
+  return found;
+}
+
+static_assert(oneSidedGroups() == 0,
+              "a filter group lists another that does not list it back, so they never meet");
+static_assert(!admits(maskOf(kStaticSolid) | maskOf(kStaticTrigger), kStaticSolid | kStaticTrigger),
+              "static scenery must not meet static scenery");
+// Static solids and other kinematic bodies neither report overlaps nor respond to a push.
+static_assert(!admits(maskOf(kKinematic), kStaticSolid | kKinematic),
+              "kinematic bodies must only meet what can report or respond");
+
+}  // namespace
+
+int filterMask(FilterGroup group) { return maskOf(group); }
 
 Collider* colliderOf(const btCollisionObject* object, int childIndex) {
   if (!object) return nullptr;
@@ -68,8 +107,8 @@
 class PairFilter final : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask)) return false;
-    if (!(b->m_collisionFilterGroup & a->m_collisionFilterMask)) return false;
+    if (!admits(b->m_collisionFilterMask, a->m_collisionFilterGroup)) return false;
+    if (!admits(a->m_collisionFilterMask, b->m_collisionFilterGroup)) return false;
     Rigidbody* bodyA = bodyOf(static_cast<const btCollisionObject*>(a->m_clientObject));
     Rigidbody* bodyB = bodyOf(static_cast<const btCollisionObject*>(b->m_clientObject));
     // Two objects without a body would compare equal, so a null body is let through first; only a
